When the cached Loom is destroyed while another enabled Loom is alive, the dispatcher slot goes empty until something on the frame loop asks for one again. Native replies that arrive on other threads in that gap are dropped by the stand-by, and work still waiting in the destroyed Loom is lost as well.

A surviving enabled Loom should take over at once and run the work left behind. If the survivors are all disabled at that moment, the next one to be enabled should fill the empty slot. With a single Loom nothing should change.

The destructor takes s_instanceLock and, if _instance refers to this, resets it. Nothing else happens to the slot there, whether or not another Loom is alive. The slot is also claimed in Awake, but a second Loom that woke while the first was cached has already been through Awake, found _instance occupied and left it alone. Awake runs once per behaviour, so that second Loom gets no other chance to claim the slot by itself.

From then on the slot stays empty until code on the frame loop calls Instance(), which can search the scenes. A thread that is not the frame loop cannot do that: loom.h says it gets a stand-by that drops its work with a log line. The native bridge queues replies through Loom::Queue, so a message that arrives in this gap would be lost although a working dispatcher is alive. The destroyed object's _actions are lost too, because the destructor does not look at them. Work can remain there if it arrives between the frame tasks and the destructions at the end of the frame, or if that Loom was disabled.

My first thought is to call FindObjectOfType from the destructor, since that is how an existing Loom is normally found. I reject it because the destructor can run while a scene is being torn down, and walking a tree whose nodes are partly destroyed is unsafe. Clearing the slot and letting each Loom check it once per frame would avoid the walk, but it would leave a gap of up to a frame in which replies are still dropped. Instead I keep a small list, s_awake, of the dispatchers that have woken and are not yet destroyed. Awake appends to it, the destructor erases from it, and s_instanceLock guards it. It can live in an anonymous namespace, so the class declaration stays as it is.

The successor is the first entry of s_awake whose IsEnabled() is true, which means the enabled Loom that woke earliest. I skip disabled ones because OnEnable is what registers the frame task, so work given to a sleeping Loom would sit there with nothing to run it. If no entry qualifies, Successor() returns null and assigning that to _instance leaves it empty, which is what reset() does today. To cover the case where the survivors are asleep at that moment, OnEnable also claims an empty slot. It does so after AddFrameTask, so a thread that finds the new dispatcher finds one that already has its frame task.

The handover of work happens under the same s_instanceLock, followed by both _actionsLock mutexes through std::scoped_lock. The comment in the destructor says that a thread in Queue holds s_instanceLock until its append is done, so the nesting order is the same and cannot deadlock against it. A thread waiting for s_instanceLock then appends to the successor after the inherited actions, which keeps the order for work that goes through Queue. I do not clear the moved-from vector explicitly, because the members are destroyed after the locks are released anyway.

Take Loom A, cached and disabled with two actions waiting, and Loom B, awake and enabled with an empty queue. When A is destroyed today, _instance becomes empty, both actions disappear, and a reply queued from a worker thread is dropped. With the new behaviour _instance refers to B before the lock is released, B holds the two actions in their original order, and the worker's reply becomes the third. If B already had one action of its own, the inherited two follow it.

The transfer goes to whatever _instance holds after the takeover, so a Loom that was not cached also passes its leftover work to the cached one when it is destroyed. That is a visible difference, but it follows the same rule: queued work should outlive the dispatcher it was given to. With a single Loom, s_awake is empty once the destructor has erased it, so the slot is emptied and its remaining work is dropped exactly as now. The same applies to the last Loom at shutdown.

A test should wake two Looms, disable the cached one, queue on it, destroy it, and check that the actions run in order on the survivor. It should also queue from a std::thread before anything on the frame loop calls Instance(), and check that this work runs after the inherited actions. Another case should destroy the cached Loom while the survivor is disabled, enable the survivor, and check that a worker thread's Queue reaches it.

@@ -1,8 +1,10 @@
 #include "framework/loom.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,14 +14,39 @@
 std::mutex Loom::s_instanceLock;
 std::atomic<std::thread::id> Loom::s_frameLoopThread{};
 
+namespace {
+
+// The dispatchers that have woken and are not yet destroyed, in the order they woke.
+// Guarded by Loom::s_instanceLock.
+std::vector<Loom*> s_awake;
+
+// Who takes over from a destroyed dispatcher: the enabled one that woke first, or null.
+// A disabled one has no frame task, so work handed to it would only wait. Called with
+// Loom::s_instanceLock held.
+Loom* Successor() {
+  for (Loom* candidate : s_awake)
+    if (candidate->IsEnabled()) return candidate;
+  return nullptr;
+}
+
+}  // namespace
+
 Loom::Loom(StandBy) : Behaviour("Loom (stand-by)"), standBy_(true) {}
 
 Loom::~Loom() {
   {
     // First: a thread queueing through Queue holds this lock until its append is done, and
-    // finds no dispatcher once it is let go.
+    // finds the successor, or no dispatcher, once it is let go.
     std::lock_guard lock(s_instanceLock);
-    if (_instance.get() == this) _instance.reset();
+    std::erase(s_awake, this);
+    if (_instance.get() == this) _instance = Successor();
+    if (Loom* heir = _instance.get()) {
+      // The work still waiting here moves over before anything newer can be queued there
+      // through Queue, so it keeps its place in the order.
+      std::scoped_lock lists(_actionsLock, heir->_actionsLock);
+      heir->_actions.insert(heir->_actions.end(), std::make_move_iterator(_actions.begin()),
+                            std::make_move_iterator(_actions.end()));
+    }
   }
   if (frameTask_ != 0)
     if (engine::Engine* e = engine::Engine::TryGet()) e->RemoveFrameTask(frameTask_);
@@ -87,11 +114,16 @@
 void Loom::Awake() {
   s_frameLoopThread.store(std::this_thread::get_id());
   std::lock_guard lock(s_instanceLock);
+  s_awake.push_back(this);
   if (!_instance.get()) _instance = this;
 }
 
 void Loom::OnEnable() {
   if (frameTask_ == 0) frameTask_ = engine::Engine::Get().AddFrameTask([this] { RunQueued(); });
+  // The cached dispatcher may have been destroyed while this one was disabled and could
+  // not take over; the place is then still empty.
+  std::lock_guard lock(s_instanceLock);
+  if (!_instance.get()) _instance = this;
 }
 
 void Loom::Start() {
